When something goes wrong in the ForkRule tests, they can crash instead of reporting a failure. If the solving thread misses its latch, the first test returns with that thread unjoined, which terminates the whole test program. If a forked child's check throws, the child unwinds back into the test body. Both should end as ordinary test failures, with a throwing check distinguishable from a false one and its exception text printed.

The first test starts `solving`, then runs `ASSERT_TRUE(latch.waitArrived())`. A failing `ASSERT_TRUE` returns from the test body at once, before `latch.openNow()` and `solving.join()`. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. `waitArrived` returns false after a minute precisely so that the test can report a late thread, yet that path takes down the test program and any tests still to run.

`inChild` has a related hole. The child calls `::_exit(check() ? 0 : 1)`, so if `check` throws, `_exit` is never reached and the exception leaves `inChild` inside the child process. There it unwinds the parent's test body, where `solving` is a joinable `std::thread` object with no thread behind it. The child then most likely dies in `std::terminate` and the parent sees a signal, which says nothing about the exception. This matters because the second test's check calls `model.solve()` in the child, which can plausibly throw.

For the first test I collect the results, then open the latch and join, and only then assert. `arrived` holds the result of the wait, and the label memory in use is read into a variable while the solve still holds its charges, because reading it after the join would give a different total. I considered a small guard object that opens the latch and joins in its destructor, but one test with one early exit does not justify a new type. If the thread never arrived, I skip the fork: the charges are not in the expected state, so the child's answer would mean nothing.

In `inChild` I catch everything in the child, so control never returns to the test body there. A `std::exception` has its `what()` written to stderr, and any throw exits with status 2, which keeps it apart from the 1 of a check that returns false. Take a check that throws `std::runtime_error("x")`. Under the present lines the exception escapes `inChild`, and the child probably ends with SIGABRT. Under the new lines the child prints the text and exits with 2, `waitpid` stores 512 on Linux, and `exitedWell` is false. Checks that return true or false still exit with 0 or 1.

For a late thread, `waitArrived()` gives false. Today that leads to termination; now `status` stays -1, the latch opens, the thread passes it whenever it gets there, the join completes, and `ASSERT_TRUE(arrived)` reports the failure. A thread that is truly stuck would make the join wait, but detaching it is no option, since it uses the test's local `latch`. On the normal path the test still expects `before + 1000 + 5000 + 5000` during the solve and the same answer from the child, so no check is weakened.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -33,7 +35,8 @@
 /// Seconds after which a child that waits for a thread it does not have is ended (and fails).
 constexpr unsigned childAlarmSeconds = 60;
 
-/// Forks; the child exits with status 0 where `check` holds, 1 where not. Returns the child's
+/// Forks; the child exits with status 0 where `check` holds, 1 where not, 2 where it throws (the
+/// child never goes back to the test's body, whose threads it does not have). Returns the child's
 /// status as waitpid gives it.
 int inChild(std::function<bool()> const& check)
 {
@@ -41,7 +44,19 @@
     if (child == 0)
     {
         ::alarm(childAlarmSeconds);
-        ::_exit(check() ? 0 : 1);
+        try
+        {
+            ::_exit(check() ? 0 : 1);
+        }
+        catch (std::exception const& error)
+        {
+            std::fprintf(stderr, "The child's check threw: %s\n", error.what());
+            ::_exit(2);
+        }
+        catch (...)
+        {
+            ::_exit(2);
+        }
     }
     int status = -1;
     if (child > 0)
@@ -107,11 +122,15 @@
         charged.get_future().wait();
         latch.arriveAndWait();
     });
-    ASSERT_TRUE(latch.waitArrived());
-    EXPECT_EQ(label_memory::inUse(), before + 1000 + 5000 + 5000);
-    int const status = inChild([before] { return label_memory::inUse() == before + 1000; });
+    // No check may end the test before the join: a std::thread destroyed while joinable ends the
+    // whole test program.
+    bool const arrived = latch.waitArrived();
+    std::int64_t const inUseDuringSolve = label_memory::inUse();
+    int const status = arrived ? inChild([before] { return label_memory::inUse() == before + 1000; }) : -1;
     latch.openNow();
     solving.join();
+    ASSERT_TRUE(arrived) << "the solving thread did not reach the latch in time";
+    EXPECT_EQ(inUseDuringSolve, before + 1000 + 5000 + 5000);
     EXPECT_TRUE(exitedWell(status)) << status;
     EXPECT_EQ(label_memory::inUse(), before + 1000);
 }
